The progress bars drift out of line when a file name contains characters that do not take exactly one terminal column. A decomposed accent, as in names copied from some file systems, pulls the bar to the left. Chinese, Japanese or Korean names push it to the right, and can make the line so long that it wraps, which breaks redrawing in place. The label should fill the same width on screen for such names. Names too long for it should still keep their end, and names that fit should be shown whole. Labels in plain ASCII must look as they do now.

labelColumn is meant to give the label a fixed width, so that the bars of several files stand one under the other. It decides whether to shorten by comparing name.length() with labelWidth, keeps the end with getLastCharacters, and fills up with paddedRight. All three count Unicode characters, whereas the terminal lays text out in columns. The two counts agree for ASCII, but not for combining marks, which take no column, or for East Asian characters, which take two.

Take "café.wav" with the accent stored as a separate U+0301 after the "e". The string has 9 characters but covers 8 columns. Today paddedRight adds 23 spaces to reach 32 characters, so the label covers only 31 columns and its bracket starts one column too far left. With padding by columns it gets 24 spaces and covers 32.

The wide case is worse. A name of 20 kanji has 20 characters, so it is not shortened, and it gets 12 spaces. On screen that is 40 columns of kanji plus 12 spaces, or 52 in total. The rest of a line from render takes 38 columns: 2 for the opening bracket and its space, 30 for the bar, 2 for the closing bracket and its space, and 4 for the percentage. The line is then 90 columns wide and wraps on an 80-column terminal.

Wrapping is more than an ugly line. The comment at the top says that linesDrawn tells how far up the block begins and must match what is on screen. A wrapped entry occupies two rows but is presumably counted as one line, so the next redraw would start too low and leave remains behind. Keeping the label within 32 columns brings the line back to 70, so the fix belongs in the label and not in the cursor movement.

I therefore want a small measure of columns per character. One table lists ranges that take no column, such as the combining diacritical marks, the Hangul vowels and finals of decomposed syllables, and the kana voicing marks. A second table lists the wide ranges: kana, ideographs, Hangul syllables and fullwidth forms. Everything else counts as one column, which is what the present code assumes for every character. The zero-width table has to be consulted first, because U+3099 and U+309A also lie inside the wide kana range.

The C library function wcwidth is the obvious alternative, but it is POSIX only and its answers depend on the locale that the process has set. A JUCE program probably also builds for Windows, where the function is missing. Normalising names to composed form would help with many accents, but it would do nothing for wide characters. Short tables serve both cases and give the same result on every platform. I leave emoji at one column as today, because terminals disagree about many of them.

Shortening needs its own care. The label has room for 29 columns after the three dots, and I drop characters from the front until the remainder fits there. For the 20 kanji that removes 6 and keeps 14, which cover 28 columns. With the dots that makes 31, because half a kanji cannot be shown, so one space completes the 32. Padding must therefore also follow a shortened name, and the count of columns has to be carried through both steps.

Dropping characters one at a time can also separate an accent from its letter. If the letter goes and the mark stays, the terminal draws the mark over the last dot. So the loop continues while the next character takes no column, even when the remainder already fits. It cannot run past the end of the string: the terminating zero counts as one column, and by then no columns remain.

The shortening decision changes for some accented names as well. Thirty-one letters followed by "e" and U+0301 make 33 characters, so today the name loses its beginning although it covers exactly 32 columns. Measured in columns it fits and is shown whole. In the other direction, 17 kanji are 34 columns and are shortened from now on, while 16 fill the label exactly and stay whole.

Plain ASCII must not move, since each of its characters is one column. A name of 40 letters still loses 11 and becomes the dots and the last 29, and a short one gets the same number of spaces as before. The existing test that compares render ("mix.wav", 0.5) with an expected text should therefore hold. The signatures of render and renderUnknownLength stay as they are, so MeterApp, which only passes lines to update, needs no change.

renderUnknownLength calls labelColumn too, so it gains the same alignment. Its other paddedRight, which fills the bar's place, can stay: the words there are ASCII, and formatClock gives a time of the form h:mm:ss. I want to say so in a comment, because otherwise the next reader may take it for a place that was forgotten. A comment in render that adds up the 70 columns likewise explains why the label's width matters.

Tests should pin down the exact label for four names: the decomposed "café.wav" with 24 spaces, 16 kanji without any padding, 20 kanji as dots, 14 kanji and one space, and the 33-character accented name shown whole. A fifth should cut a long run of decomposed letters and check that the text after the dots starts with a letter and not with a mark. The labels should be built from explicit UTF-8, so that the encoding of the test source does not matter.

@@ -1,26 +1,88 @@
 /*
  * Draws a block of status lines on a terminal and redraws it in place with escape sequences.
  * update and erase share linesDrawn, which says how far up the block begins and must match what is
- * on screen, so nothing else may print until erase has run.
+ * on screen, so nothing else may print until erase has run. A line that wrapped would upset that
+ * count too, so labels are fitted by the terminal columns they take, not by their characters.
  */
 #include "reporting/ProgressBar.h"
 
 #include "reporting/Durations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlund::analyzer
 {
 
 namespace
 {
+// Widths are in terminal columns.
 constexpr int barWidth = 30;
 constexpr int labelWidth = 32;
+constexpr int ellipsisWidth = 3;
 constexpr double redrawInterval = 0.1;
 // Returns to the first column, then clears to the end of the line.
 const char* const eraseLine = "\r\x1b[K";
 const char* const lineUp = "\x1b[A";
 const char* const eraseBelow = "\x1b[J";
+
+struct CodeRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last; // included
+};
+
+// Characters drawn over or joined to the one before them, and those that draw nothing.
+constexpr CodeRange zeroWidthRanges[] = {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x1160, 0x11ff }, // vowels and finals of decomposed Hangul
+    { 0x1ab0, 0x1aff }, // combining marks, extended
+    { 0x1dc0, 0x1dff }, // combining marks, supplement
+    { 0x200b, 0x200f }, // zero width space, joiners, direction marks
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x3099, 0x309a }, // combining kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+};
+
+// East Asian characters, which take two columns.
+constexpr CodeRange wideRanges[] = {
+    { 0x1100, 0x115f },   // leading consonants of decomposed Hangul
+    { 0x2e80, 0x303e },   // radicals and CJK punctuation
+    { 0x3041, 0x33ff },   // kana and CJK compatibility
+    { 0x3400, 0x4dbf },   // ideographs, extension A
+    { 0x4e00, 0x9fff },   // ideographs
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // compatibility ideographs
+    { 0xff01, 0xff60 },   // fullwidth forms
+    { 0xffe0, 0xffe6 },   // fullwidth signs
+    { 0x20000, 0x3fffd }, // ideographs, further extensions
+};
+
+int characterColumns (juce::juce_wchar character)
+{
+    const auto isIn = [character] (const auto& ranges)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges), [character] (const CodeRange& range)
+                            { return character >= range.first && character <= range.last; });
+    };
+
+    // Asked first, as the kana voicing marks lie within a wide range.
+    if (isIn (zeroWidthRanges))
+        return 0;
+
+    return isIn (wideRanges) ? 2 : 1;
+}
+
+int textColumns (const juce::String& text)
+{
+    int columns = 0;
+
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+        columns += characterColumns (next.getAndAdvance());
+
+    return columns;
+}
 } // namespace
 
 ProgressBar::ProgressBar (std::ostream& out, Clock secondsClock) : terminal (out), clock (std::move (secondsClock))
@@ -36,9 +98,24 @@
 {
 juce::String labelColumn (const juce::String& name)
 {
-    // Long names keep their end: 40 characters become "..." and the last 29.
-    const auto shownName = name.length() > labelWidth ? "..." + name.getLastCharacters (labelWidth - 3) : name;
-    return shownName.paddedRight (' ', labelWidth);
+    auto shownName = name;
+    int columns = textColumns (name);
+
+    // Long names keep their end: 40 ASCII characters become "..." and the last 29.
+    if (columns > labelWidth)
+    {
+        auto rest = name.getCharPointer();
+
+        // A dropped character takes its combining marks with it, or they would land on the dots.
+        while (columns > labelWidth - ellipsisWidth || characterColumns (*rest) == 0)
+            columns -= characterColumns (rest.getAndAdvance());
+
+        shownName = "..." + juce::String (rest);
+        columns += ellipsisWidth;
+    }
+
+    // A wide character that did not fit can leave a shortened name one column short.
+    return shownName + juce::String::repeatedString (" ", labelWidth - columns);
 }
 } // namespace
 
@@ -48,6 +125,8 @@
     // fraction reaches 1: 0.999 gives 29 marks and 99%.
     fraction = std::clamp (fraction, 0.0, 1.0);
     const int filled = static_cast<int> (fraction * barWidth);
+
+    // 70 columns in all: 32 for the label, 30 for the bar, 8 for brackets, spaces and percentage.
     return labelColumn (name) + " [" + juce::String::repeatedString ("#", filled)
            + juce::String::repeatedString ("-", barWidth - filled) + "] "
            + juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%";
@@ -55,6 +134,7 @@
 
 juce::String ProgressBar::renderUnknownLength (const juce::String& name, double seconds)
 {
+    // The text in the bar's place is ASCII, so padding it by characters is padding it by columns.
     return labelColumn (name) + " [" + (formatClock (seconds, 0) + " read, length unknown").paddedRight (' ', barWidth)
            + "]";
 }
